The decoding tests are thin where a Base64 text ends in padding. Characters outside the alphabet are tried only in one text without padding, and one replacement there is exempt as valid padding although the decoder must refuse it. Unused bits are checked on five hand-picked texts, and the shared decoding helper runs its texts through vxBase64_DecodeSized() alone. Please cover padded endings thoroughly: stray characters, misplaced '=' and unused bits, accepted texts included. vxBase64_Decode() should have to agree on the same texts, because a lenient decoder accepts several spellings of the same bytes.

The contract of vxBase64_DecodeSized() is strict: it accepts only the one encoding of some bytes, with '=' only as the padding of the last group and with unused bits 0. The places where a decoder can slip are therefore concentrated in the last group. That is the part I want the tests to cover systematically.

RefusesEveryCharacterOutsideTheAlphabetAtEveryPlace already works by brute force: it puts all 256 character values at each place of "Zm9vYmFyZm9v". That text has no padding, however, so its last group is an ordinary full group. A decoder that handles a padded group in a separate branch, and forgets to check a character there, would pass this loop.

The same loop has a second weakness, in fPadding. It exempts '=' in the last place, and the comment calls that valid padding. The resulting text is "Zm9vYmFyZm9=", whose last group is "Zm9=". The character '9' has the value 61, binary 111101, and the low two bits of the character before a single '=' are unused. They are 01 here, so the text must be refused. Today the loop skips it, and the comment gives a wrong reason.

I keep the brute force but run it over three texts, whose last groups hold three, two and one bytes: "Zm9vYmFyZm9v", "Zm9vYmFyZm8=" and "Zm9vYmFyZg==". The only exemption besides alphabet characters becomes the case in which the replacement leaves the text as it was. That happens when '=' is put where '=' already stands, which is one place in the second text and two in the third.

I have to check that '=' is refused at every remaining place, because the loop now demands it. In the second text, '=' at index 10 gives a last group of "Zm==". The value of 'm' is 38, binary 100110, and its low four bits are not zero, so refusal is right. In the third text, '=' at index 9 gives "Z===", which is too much padding. Any '=' in the first two groups is padding before the end.

The position of padding deserves a test that does not depend on unused bits. The letter 'A' has the value 0, so in "AAAAAAAA" any character can become '=' without leaving a nonzero unused bit. I go through all 256 choices of places for the '='. Only three of them are valid: none, the last character, and the last two, which decode to 6, 5 and 4 zero bytes. The other 253 must be refused, "AAAAAA=A" and "AAAA====" among them.

Unused bits are checked on five texts such as "Zh==" and "Zm9=". They show that some nonzero bits are refused, but a decoder that looks at only some of the unused bits could still get through. Nor do they show that a legitimate character before the padding is accepted. I leave the five as they are, since they are readable examples, and add an exhaustive test in front of them.

The new test takes each pair of alphabet characters, with the values i and j, and uses it twice. Followed by "==", the pair holds 12 bits for one byte, so the text is valid exactly when j is a multiple of 16. With an 'A' in front and one '=' behind, it holds 18 bits for two bytes, so j must be a multiple of 4. The expected bytes come from shifts of i and j, not from the encoder, so an error shared by encoder and decoder cannot hide.

Two inputs show the arithmetic. For 'Z' and 'g', i is 25 and j is 32. "Zg==" must give the byte 25 * 4 + 2 = 102, which is 'f', and "AZg=" must give the bytes 1 and 152. For 'Z' and 'h', j is 33, which is a multiple of neither 16 nor 4, so "Zh==" and "AZh=" must both be refused. Of these four texts, the present list of five contains just "Zh==".

I considered trying all triples of characters before a single '='. That would be 262144 texts, and the first character contributes no unused bits, so the additional texts would say little about the rule under test. Fixing it to 'A' leaves 4096 texts for each kind of padding, which should be cheap enough for a unit test.

The other gap is the second decoding function. The helper Decode calls only vxBase64_DecodeSized(). The contract of vxBase64_Decode() ties it to the same rules: it returns 0 for a text that the sized function refuses, and its output buffer may be the text itself. A separate list of cases for it would duplicate every table, so I put the comparison into the helper, where each text passed to Decode gets it at no cost to the tests.

The comparison copies the text and decodes the copy over itself. This checks the agreement of the two functions and the promise about in-place decoding together, and the buffer is certainly large enough, because it is as long as the text. The returned size is asserted before the bytes are compared. A refused text is expected to give 0, and since an accepted empty text also gives 0, the distinction between the two remains with the sized call.

One kind of text has to be left out of the comparison. The brute-force loop also inserts a NUL, which vxBase64_DecodeSized() must refuse as a character, whereas vxBase64_Decode() takes it as the end of the text. With a NUL at index 4 of "Zm9vYmFyZm9v" the former refuses and the latter rightly returns the 3 bytes of "Zm9v". The comparison therefore returns early when the text contains a NUL; the sized check still runs.

What remains is housekeeping that belongs to this work. The comment at the top describes what Decode does, so it has to mention the in-place call. The tests use strlen and strchr, and Decode copies its text into a vector, yet neither cstring nor vector is among the standard headers included, so they probably arrive through another header. Since I write more code that relies on strlen and strchr, I include both headers directly. The decoder itself needs no change, because every new expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * base64 command, characters outside the alphabet and malformed text. Encode checks the returned
  * length against strlen of the allocated text and frees the text. Decode hands the decoder a
  * buffer of exactly three bytes for every four characters and turns a refusal into the string
- * "refused". The last tests cover a failed allocation and a byte count too large for any text.
+ * "refused"; it also has vxBase64_Decode decode a copy of the text in place and expects the same
+ * answer. The last tests cover a failed allocation and a byte count too large for any text.
  */
 #include <libteskTools/Base64.h>
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/Environment.h"
 #include "support/ScriptedMemory.h"
@@ -47,6 +50,19 @@
     std::string theResult(theText, theLength);
     free(theText);
     return theResult;
+}
+
+// Decodes a copy of a text over itself with vxBase64_Decode and expects the given bytes; a refused
+// text is expected to give none.
+void ExpectInPlace(const std::string& aText, const std::string& aBytes) {
+    // A NUL inside the text ends it early for vxBase64_Decode, so its answer may rightly differ.
+    if (aText.find('\0') != std::string::npos) {
+        return;
+    }
+    std::string theText = aText;
+    const size_t theSize = vxBase64_Decode(theText.c_str(), theText.data());
+    ASSERT_EQ(theSize, aBytes.size()) << aText;
+    EXPECT_EQ(theText.substr(0, theSize), aBytes) << aText;
 }
 
 // Decodes a text that has no NUL into a block that is just large enough; "refused" if it is.
@@ -60,9 +76,12 @@
     size_t theSize = 99;
     if (!vxBase64_DecodeSized(theText.data(), theText.size(), theBytes.data(), &theSize)) {
         EXPECT_EQ(theSize, 0u);
+        ExpectInPlace(aText, "");
         return "refused";
     }
-    return std::string(theBytes.data(), theSize);
+    std::string theResult(theBytes.data(), theSize);
+    ExpectInPlace(aText, theResult);
+    return theResult;
 }
 
 std::string RandomBytes(std::mt19937& aRandom, size_t aSize) {
@@ -145,17 +164,21 @@
 }
 
 TEST(Base64Test, RefusesEveryCharacterOutsideTheAlphabetAtEveryPlace) {
-    const std::string theGood = "Zm9vYmFyZm9v";
-    for (size_t i = 0; i < theGood.size(); ++i) {
-        for (int theChar = 0; theChar < 256; ++theChar) {
-            std::string theText = theGood;
-            theText[i] = static_cast<char>(theChar);
-            // NUL is excluded by hand because strchr would find kAlphabet's terminator.
-            const bool fInAlphabet = theChar != 0 && strchr(kAlphabet, theChar) != NULL;
-            // '=' in the last place is valid padding, so it is not tested as a refusal.
-            const bool fPadding = theChar == '=' && i == theGood.size() - 1;
-            if (!fInAlphabet && !fPadding) {
-                EXPECT_EQ(Decode(theText), "refused") << theChar << " at " << i;
+    // The last group holds three bytes, then two, then one.
+    for (const char* theGood : {"Zm9vYmFyZm9v", "Zm9vYmFyZm8=", "Zm9vYmFyZg=="}) {
+        const size_t theLength = strlen(theGood);
+        for (size_t i = 0; i < theLength; ++i) {
+            for (int theChar = 0; theChar < 256; ++theChar) {
+                std::string theText = theGood;
+                theText[i] = static_cast<char>(theChar);
+                // NUL is excluded by hand because strchr would find kAlphabet's terminator.
+                const bool fInAlphabet = theChar != 0 && strchr(kAlphabet, theChar) != NULL;
+                // '=' in the place of a '=' leaves the good text. Anywhere else it is misplaced or
+                // follows a character whose unused bits are not zero.
+                if (!fInAlphabet && theText != theGood) {
+                    EXPECT_EQ(Decode(theText), "refused")
+                        << theChar << " at " << i << " of " << theGood;
+                }
             }
         }
     }
@@ -174,6 +197,37 @@
     }
 }
 
+TEST(Base64Test, AcceptsPaddingOnlyAtTheEndOfTheLastGroup) {
+    // 'A' stands for six zero bits, so unused bits are always zero and only the places of the '='
+    // decide. Bit 0 of thePlaces is the last character.
+    for (unsigned thePlaces = 0; thePlaces < 256; ++thePlaces) {
+        std::string theText = "AAAAAAAA";
+        for (size_t i = 0; i < theText.size(); ++i) {
+            if (((thePlaces >> i) & 1) != 0) {
+                theText[theText.size() - 1 - i] = '=';
+            }
+        }
+        const bool fValid = thePlaces == 0 || thePlaces == 1 || thePlaces == 3;
+        const size_t theSize = thePlaces == 0 ? 6 : thePlaces == 1 ? 5 : 4;
+        EXPECT_EQ(Decode(theText), fValid ? std::string(theSize, '\0') : "refused") << theText;
+    }
+}
+
+TEST(Base64Test, AcceptsEveryPaddedGroupOnlyWithUnusedBitsZero) {
+    for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned j = 0; j < 64; ++j) {
+            const std::string thePair = {kAlphabet[i], kAlphabet[j]};
+            // 12 bits for one byte: the low 4 bits of j are unused.
+            const std::string theOne(1, static_cast<char>(i << 2 | j >> 4));
+            EXPECT_EQ(Decode(thePair + "=="), j % 16 == 0 ? theOne : "refused") << thePair;
+            // 18 bits for two bytes, the first 6 of them zero: the low 2 bits of j are unused.
+            const std::string theTwo = {static_cast<char>(i >> 4),
+                                        static_cast<char>(i << 4 | j >> 2)};
+            EXPECT_EQ(Decode("A" + thePair + "="), j % 4 == 0 ? theTwo : "refused") << thePair;
+        }
+    }
+}
+
 TEST(Base64Test, RefusesUnusedBitsThatAreNotZero) {
     // The character before the padding carries bits beyond the decoded bytes; "Zh==" differs from
     // "Zg==" only in those bits.
